When a dialog test gets stuck, the harness says too little, and in one case it says nothing. A failure about unread keys does not tell which keys are waiting, whether the dialog closed or who has the focus. A failure about a held mouse button does not tell where the mouse is. An IdleProbe without an onIdle function never counts its idle messages, so a forgotten button hangs the test. Both failures should describe the keys or button, the mouse and the running dialog, and the probe's limit should work without onIdle. Pass results and the keyboard buffer must stay as they are.

The harness has two places where it gives up on a stuck test, and both of them know much more than they report. PassUntilKeysAreRead ends with an EXPECT_FALSE on keypressed() and the text "a key was left in the buffer". IdleProbe::MsgIdle ends with "the mouse button was never let go". Whoever reads either message has to add prints or start a debugger to learn anything about the state of the dialog.

The first case matters because an unread key has several quite different causes. The dialog may have closed in an early pass, the focus may be on another entry, or the loop may still be waiting for a second click, during which it reads no keys, as the comment in the function says. All three produce the same sentence today. The loop sees each pass result, and player_ holds the focus entry, the entry under the mouse and click_wait, so the facts are at hand when the failure is raised.

MsgIdle has a real defect besides its short text. The counter is incremented inside the call, in onIdle(++idles), and that call happens only when onIdle is set. For a probe without a function, idles stays at 0, the test idles < kMaxIdles is always true, and the method returns every time. The guard that is meant to turn a hang into a failure therefore never fires for such a probe.

The fix for the counter is to increment idles first and then call onIdle with the new value if there is one. A function that is set still receives 1 on the first message, 2 on the second and so on, exactly as before. The only difference is for a probe without a function, whose public idles member now counts. A test that relies on it staying 0 would notice, but I consider that improbable, because a count that never moves says nothing.

For the descriptions I want a few small functions in the unnamed namespace that return strings: one for the waiting keys, one for the mouse, one for a dialog entry and one for a run. A ready-made trace of every pass would be the alternative, but it would print a lot for tests that pass and would need state that DialogRun does not have. Building the text only when a failure is raised costs a passing test nothing and leaves the class declarations alone.

The run description takes a PlayerState rather than a DialogRun. PassUntilKeysAreRead has player_, while the probe is a widget and knows no DialogRun, so it asks DialogEngine::ActivePlayer() for the newest running player. That function may return null, so MsgIdle leaves the run out of the text in that case. With nested dialogs the newest player may belong to another dialog than the probe's, but it is probably the one whose loop is busy.

Entries are described by index, position and size, with a remark when they are hidden or disabled. A type name would read better, but typeid gives a mangled name on some compilers, and the rectangle is what a test author sets and recognises. An index below 0 stands for no entry and prints as "none", so the array is never read at -1, which is what focus_obj and mouse_obj hold when nothing has the focus or lies under the mouse.

Describing the keys needs care, because Allegro offers no way to look at the buffer without reading it. I read the keys with ureadkey, keep them, and put them back in the same order with simulate_ukeypress. That way a test that carries on after the non-fatal failure still finds the unread keys in place, as it does today. The Unicode pair of functions is the right one, since readkey packs the character into a single byte and could lose part of it.

The reading loop also needs an end of its own. If keypressed() stayed true for some reason, a helper that exists to explain a stuck test would hang it instead. I stop at 64 keys, which is probably at least as many as Allegro's buffer holds; that still has to be checked against the library version in use. If the buffer could hold more, the keys beyond the limit would end up ahead of the ones put back, which is tolerable in a run that has already failed.

Take the letter a, scan 30 with character 97, that no pass reads. Under the present lines the loop makes kMaxKeyPasses passes, which is 32, and the failure says only that a key was left. Under the new lines the text begins "a key was left in the buffer after 32 passes: scan 30 character 97 'a'", and then come the state of the dialog, the focus, the entry under the mouse and the mouse itself. If the first pass closes the dialog, the second line reads "the dialog closed in pass 1", which probably explains the rest at once.

To report the closing pass I replace the bool open with the number of the first pass that returned false, where 0 means that none did. Pass() stands first in the condition, so it still runs on each turn of the loop, also after the dialog has closed. The function returns closingPass == 0, which is true in precisely the cases where open was true. The loop counter moves out of the for statement, because the message needs the number of passes made.

The expectation becomes an if on keypressed() with ADD_FAILURE inside. Both forms are non-fatal and both ask keypressed() once after the loop, so a test that passes today still passes. What changes is the printed text: the framework's own lines about the value of keypressed() go away, and the longer description takes their place. I keep the opening words of both existing messages, so anyone who searches a log for them still finds them.

In MsgIdle the order matters too. The mouse has to be described before mouse.b is set to 0, or the text would claim that no button is held. For a probe without a function and a held left button, idles now climbs to kMaxIdles, the failure names that message count, the position and "left", and then the button is let go so that the control's loop can end. The condition itself stays the same, so a probe that passes the limit with no button held still returns quietly.

A test for this should use the framework's support for expected non-fatal failures. One case leaves a key unread and checks that its scan code appears in the message, that the result matches the passes and that the same keys come out of the buffer afterwards, in order. Another calls MsgIdle on a probe without onIdle until kMaxIdles with mouse.b set to 1, and checks that there is exactly one failure and that mouse.b ends at 0. A third gives the probe a function and checks that its first argument is still 1.

@@ -4,7 +4,8 @@
  * the focus-follows-mouse flag, points the accessors at the four readers of the global mouse, and
  * restores all of them in its destructor. DialogRun initialises the dialog, removes the GUI clock
  * interrupt and clears pending ticks, so each tick comes from a call the test makes. Its
- * destructor shuts the dialog down only if Stop has not done so already.
+ * destructor shuts the dialog down only if Stop has not done so already. When keys stay unread or
+ * a mouse button stays held, the failure describes the keys or the button, the mouse and the run.
  */
 #include "support/dialog_harness.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace testenv {
 
 FakeMouse mouse;
@@ -40,6 +45,68 @@
 
 // Enough passes for the double-click wait to time out on the clock's ticks.
 constexpr int kMaxKeyPasses = 32;
+
+// No more keys than this are read out for a failure text, so that describing the buffer always ends.
+constexpr int kMaxKeysShown = 64;
+
+// The keys waiting in the keyboard buffer, the oldest first. They can only be seen by reading them,
+// so they are put back afterwards in the same order.
+std::string DescribeWaitingKeys()
+{
+    struct WaitingKey {
+        int scan;
+        int character;
+    };
+    std::vector<WaitingKey> keys;
+    for (int i = 0; i < kMaxKeysShown && keypressed(); ++i) {
+        int scan = 0;
+        const int character = ureadkey(&scan);
+        keys.push_back({scan, character});
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const WaitingKey& key : keys) {
+        simulate_ukeypress(key.character, key.scan);
+        out << separator << "scan " << key.scan << " character " << key.character;
+        if (key.character >= 32 && key.character < 127) out << " '" << static_cast<char>(key.character) << "'";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string DescribeMouse()
+{
+    std::ostringstream out;
+    out << "mouse at (" << mouse.x << ", " << mouse.y << "), wheel " << mouse.z << ", buttons held:";
+    if (!mouse.b) out << " none";
+    if (mouse.b & 1) out << " left";
+    if (mouse.b & 2) out << " right";
+    if (mouse.b & 4) out << " middle";
+    return out.str();
+}
+
+std::string DescribeEntry(const PlayerState& player, int index)
+{
+    if (index < 0) return "none";
+    const DIALOG& d = player.dialog[index];
+    std::ostringstream out;
+    out << "entry " << index << " at (" << d.x << ", " << d.y << "), " << d.w << " x " << d.h;
+    if (d.flags & D_HIDDEN) out << ", hidden";
+    if (d.flags & D_DISABLED) out << ", disabled";
+    return out.str();
+}
+
+// Who has the focus and the mouse, and whether the loop is held up by a double-click decision.
+std::string DescribeRun(const PlayerState& player)
+{
+    std::ostringstream out;
+    out << "focus: " << DescribeEntry(player, player.focus_obj)
+        << "\nunder the mouse: " << DescribeEntry(player, player.mouse_obj);
+    if (player.click_wait)
+        out << "\nwaiting for a second click, detector status " << DialogEngine::doubleClickStatus.load() << " for "
+            << DialogEngine::doubleClickTime.load() << " ticks";
+    return out.str();
+}
 
 }  // namespace
 
@@ -90,11 +157,15 @@
 
 void IdleProbe::MsgIdle()
 {
-    if (onIdle) onIdle(++idles);
+    // Counted without a function too, so that the limit below holds for every probe.
+    ++idles;
+    if (onIdle) onIdle(idles);
     // Only a probe that has reached kMaxIdles with a button still held goes on; letting the button
     // go ends the control's held-button loop instead of hanging the test.
     if (idles < kMaxIdles || !mouse.b) return;
-    ADD_FAILURE() << "the mouse button was never let go";
+    const PlayerState* player = DialogEngine::ActivePlayer();
+    ADD_FAILURE() << "the mouse button was never let go: still held at idle message " << idles << "\n"
+                  << DescribeMouse() << (player ? "\n" + DescribeRun(*player) : std::string());
     mouse.b = 0;
 }
 
@@ -127,18 +198,24 @@
 
 bool DialogRun::PassUntilKeysAreRead()
 {
-    bool open = true;
+    int passes = 0;
+    int closingPass = 0;  // the first pass that closed the dialog, counted from 1; 0 for none
     // Stops once the buffer is empty, or after kMaxKeyPasses passes so that an unread key cannot
     // loop forever.
-    for (int i = 0; i < kMaxKeyPasses && keypressed(); ++i) {
+    for (; passes < kMaxKeyPasses && keypressed(); ++passes) {
         // While the loop waits for a second click it reads no keys.
         DialogEngine::GuiClock();
-        // Pass is called before open is tested, so every pass runs; once any pass has closed the
-        // dialog, the result stays false.
-        open = Pass() && open;
-    }
-    EXPECT_FALSE(keypressed()) << "a key was left in the buffer";
-    return open;
+        // Pass is called before closingPass is tested, so every pass runs; once any pass has closed
+        // the dialog, the result stays false.
+        if (!Pass() && closingPass == 0) closingPass = passes + 1;
+    }
+    if (keypressed()) {
+        const std::string state =
+            closingPass ? "the dialog closed in pass " + std::to_string(closingPass) : "the dialog stayed open";
+        ADD_FAILURE() << "a key was left in the buffer after " << passes << " passes: " << DescribeWaitingKeys()
+                      << "\n" << state << "\n" << DescribeRun(*player_) << "\n" << DescribeMouse();
+    }
+    return closingPass == 0;
 }
 
 int DialogRun::Stop()
